The Log tests do not cover the progress line among the synchronisation messages. It should stay one line that updates in place, until another message follows it or the messages are cleared. Please pin this down, because a regression would flood the synchronisation messages or overwrite an ordinary one.

Log keeps synchronisation messages in a list of their own and offers two ways to write to it. AddSyncMessage always adds, while ShowSyncProgress adds a line on its first call and replaces that line on each following call, until another message is added after it. In the slot list, syncMessagesStayOffTheLog is the only test named for these messages, and no slot is named for the progress line. The replacing depends on whether the last message is a progress line, and that kind of state is easily left stale.

I add a separate slot, syncProgressIsReplacedInPlace, instead of extending syncMessagesStayOffTheLog. That test is about keeping messages away from the log, and a failure in the progress behaviour should be reported under its own name. I compare the whole syncMessages() list after each stage, because a check on its size alone would miss a replacement that hits the wrong entry. A spy on syncMessageReplaced covers what a view needs in order to redraw the line.

Take "Copying", then progress "1 of 3", then "2 of 3". The list must read "Copying", "1 of 3" with no replacement signalled, and then "Copying", "2 of 3" with one signal that carries "2 of 3". If ShowSyncProgress began to add every time, the list would hold three entries. Nothing in the present slots is aimed at that mistake, whereas the new comparison fails on it.

Two edge cases matter. After "Importing" is added, progress "1 of 2" must become a fourth entry, so neither "Importing" nor the finished "2 of 3" is overwritten, and the signal count stays at 1. After clearSyncMessages there is no line left to replace, so "1 of 1" must be the only entry. I leave the signal for a first progress line unchecked, since the header's description of ShowSyncProgress does not say which signal that call emits. Log itself needs no change.

@@ -81,6 +81,7 @@
   void clearLogfile();
   void clearThatCannotBeDoneKeepsTheLines();
   void syncMessagesStayOffTheLog();
+  void syncProgressIsReplacedInPlace();
   void aLogWithoutFileKeepsItsLinesInMemory();
 
  private:
@@ -549,6 +550,30 @@
   QVERIFY(log.syncMessages().isEmpty());
 }
 
+// A run's progress is one line that changes in place; a message after it or a clear ends that line.
+void TestLog::syncProgressIsReplacedInPlace() {
+  Log log(catalogue_, logPath());
+  QSignalSpy replaced(&log, &Log::syncMessageReplaced);
+  log.AddSyncMessage(QStringLiteral("Copying"));
+  log.ShowSyncProgress(QStringLiteral("1 of 3"));
+  QCOMPARE(log.syncMessages(), (QStringList{"Copying", "1 of 3"}));
+  QCOMPARE(replaced.count(), 0);
+  log.ShowSyncProgress(QStringLiteral("2 of 3"));
+  QCOMPARE(log.syncMessages(), (QStringList{"Copying", "2 of 3"}));
+  QCOMPARE(replaced.count(), 1);
+  QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("2 of 3"));
+
+  // The next progress line is a new one: neither the message nor the earlier progress is lost.
+  log.AddSyncMessage(QStringLiteral("Importing"));
+  log.ShowSyncProgress(QStringLiteral("1 of 2"));
+  QCOMPARE(log.syncMessages(), (QStringList{"Copying", "2 of 3", "Importing", "1 of 2"}));
+  QCOMPARE(replaced.count(), 1);
+
+  log.clearSyncMessages();
+  log.ShowSyncProgress(QStringLiteral("1 of 1"));
+  QCOMPARE(log.syncMessages(), QStringList{"1 of 1"});
+}
+
 // A log without a file path writes nothing anywhere (no lock file in the working folder either),
 // keeps its lines, and has nothing to report as unsaved.
 void TestLog::aLogWithoutFileKeepsItsLinesInMemory() {
